When an aircraft's controller takes a command and never replies, the service sends the client nothing, so the client waits indefinitely. Operators should be able to limit that wait. ORU_COMMAND_TIMEOUT_MS should set the limit in milliseconds for aircraft commands, and ORU_TRANSFER_TIMEOUT_MS should do the same for mission upload and download, which take longer. Both are read when the service is constructed. Once the limit passes, the client should get an ordinary failure naming the aircraft, and a later reply should be dropped. With a variable unset, zero or unusable, those commands should behave as today; unusable values should produce a warning.

Each aircraft command in this service has the same two steps. It calls getAgent with the aircraft's serial number and the writer, and if an agent comes back, it hands the request and the moved writer to that agent. After that the service has no further part in the answer. If the agent never calls the writer, nothing in these functions does so either, and the web client is left with an open request.

That case is realistic because the answer comes from a controller over a socket. The device agent files each callback under the request's SEQ, and by its own description an entry leaves when its reply arrives. The aircraft agent already limits its tracked heartbeat requests because a controller may go silent. For client commands I know of no such limit, although it is worth checking whether the agent already answers pending commands when it is destroyed. The design below is safe in either case.

The forwarding functions are the right place for the limit. They hold the writer, the aircraft's serial number and the choice of command, and every command that reaches an agent through them passes its writer on in a single expression. If I wrap the writer in that expression, the agent interface stays as it is. The agent still receives a ReplyCallback and does not need to know that a timer is running.

I considered putting the limit inside getAgent, since every command already calls it. However, getAgent takes the writer by value and returns only the agent, so it cannot give the caller a replacement writer without a different signature, and that signature is declared in the header. It also has a distinct job, which is to answer at once when no aircraft matches. That immediate failure needs no timer and keeps its text.

The limit has to be optional. A fixed default could fail commands that are slow but succeed today, and nothing in this code tells me how long a given controller takes. I therefore read the limits from the environment in the constructor, with zero meaning no limit. When a limit is zero, the helper returns the original writer itself, so a host that sets nothing forwards exactly the callback it forwards now.

One limit for all commands would be awkward. Uploading or downloading a mission goes waypoint by waypoint in the agent, so its duration grows with the mission, while pausing or setting a home point is a short exchange. A value that suits the short commands would cut off long transfers, and a value that suits transfers would make a silent pause command hang for far too long. Hence there are two variables, ORU_COMMAND_TIMEOUT_MS and ORU_TRANSFER_TIMEOUT_MS, and the second covers the whole transfer rather than each waypoint.

The wrapper has to deal with two parties that may both want to answer: the agent and the timer. I put the writer in a small PendingAnswer object that both hold through a shared pointer. Its give method takes the writer out with std::exchange before calling it, so the first answer is delivered and any later one finds an empty writer. Taking it out before the call also covers the case where the writer's own work leads back into the same object.

Suppose ORU_COMMAND_TIMEOUT_MS is 5000 and a client sends PauseOrContinue for aircraft SN1, whose controller stays silent. Under the present lines agent->PauseOrContinue receives the writer and the service does nothing more, so the client hears nothing from it. Under the new lines the client receives a failureReply after about five seconds, with ERROR set to FAILURE and ERROR_MESSAGE set to "No answer from aircraft SN1". If the controller replies after seven seconds, that reply is dropped. If it replies after one second, the client gets the reply unchanged and the timer later finds nothing to do.

A failure caused by the limit does not prove that the aircraft ignored the command. The request may have arrived, and only the reply may be late or lost. The service does not cancel or repeat anything on the controller, because resending a go or a pause on a guess would be worse than reporting uncertainty. The message therefore says that no answer came, not that the command failed, and the comment on the helper states this for whoever maintains it.

Lifetimes matter here because agents come and go. The timer uses the service as its context object, not the agent, so if a device is removed and its agent drops the callback without calling it, the timer still holds the PendingAnswer and the client still gets its failure. When the service itself is destroyed, Qt discards the pending single shot. The lambda captures the aircraft string and the shared pointer by value and never touches the service, so it cannot reach a dead object.

I leave the timer running after a command has been answered instead of stopping it. By then the writer has been moved out and released, so what remains until the timer fires is a small object and a string. Stopping the timer would mean tracking a QTimer for each command and its ownership, which is more machinery than the saving justifies. An empty writer is passed through untouched as well, since there is nobody to inform.

Reading the variables needs some care with bad input. An unset variable gives zero silently. A value that does not parse as an int, such as "5s", or a negative one such as "-1", gives zero with a warning that names the variable, because an operator who set it presumably expects a limit. An explicit "0" is valid and means no limit. Both values are process-wide and are set again each time a service is constructed, in the same way that the SEQ generator is reseeded there.

A test should set a short command limit before constructing the service, attach a device whose controller identifies itself and then ignores a command, and expect exactly one failure naming the aircraft. Further cases should cover a prompt reply that arrives unchanged with nothing following it, a late reply that is dropped, and a device removed while a command is pending. A mission upload that outlasts the command limit while the transfer limit is unset should still complete. With neither variable set, the existing expectations should hold as they are.

Besides the commands, the comment at the top of the file needs a sentence on the limits, since it describes how a command is answered. The new includes are QTimer for the single shot, QDebug and QtGlobal for the warning and the environment functions, and utility for std::exchange. No declaration in the header changes, so the views that call these commands compile as before. They see a difference only when an operator sets a limit.

@@ -2,9 +2,12 @@
  * Keeps a registry of device agents keyed by the hash string the listener reports, adding one on
  * each arrival of a supported device type and dropping it on removal. Each aircraft command finds
  * the agent whose serial number matches and forwards the request with the writer; when none
- * matches, getAgent answers the writer with a failure instead. Broadcasts go both to the broadcast
- * signal and to the push relay. The destructor tears down the listener, then the agents, then the
- * zone manager.
+ * matches, getAgent answers the writer with a failure instead. Two environment variables, read by
+ * the constructor, can limit the wait for an agent's answer: ORU_COMMAND_TIMEOUT_MS for the aircraft
+ * commands and ORU_TRANSFER_TIMEOUT_MS for mission upload and download. Once a limit has passed, the
+ * writer gets a failure and the late answer is dropped; without a limit the wait is open-ended.
+ * Broadcasts go both to the broadcast signal and to the push relay. The destructor tears down the
+ * listener, then the agents, then the zone manager.
  */
 #include "orugroundstationservice.h"
 
@@ -17,8 +20,12 @@
 #include <workerpool.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <random>
+#include <utility>
 
 // Explicitly instantiates the singleton base here, matching the extern template declaration in the
 // header, so the plug-in holds the one instance_ and self_ pair.
@@ -31,6 +38,80 @@
     // Default-seeded until the service constructor reseeds it from the clock.
     static std::minstd_rand generator;
     return generator;
+}
+
+// The environment variables that limit, in milliseconds, how long a client waits for the answer to
+// a forwarded command. A mission transfer takes longer the more waypoints it has, so upload and
+// download have a limit of their own, which covers the whole transfer.
+constexpr char CommandTimeoutVariable[] = "ORU_COMMAND_TIMEOUT_MS";
+constexpr char TransferTimeoutVariable[] = "ORU_TRANSFER_TIMEOUT_MS";
+
+// In milliseconds; zero means no limit.
+struct ReplyTimeouts {
+    int command = 0;
+    int transfer = 0;
+};
+
+// Used from the event loop thread only, like the generator above.
+ReplyTimeouts &replyTimeouts() {
+    // No limits until the service constructor reads them from the environment.
+    static ReplyTimeouts timeouts;
+    return timeouts;
+}
+
+// Zero when the variable is unset or unusable; only the latter is worth a warning.
+int timeoutFromEnvironment(const char *variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return 0;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && timeout >= 0)
+        return timeout;
+    qWarning("%s must be a whole number of milliseconds, zero or more; no limit is set", variable);
+    return 0;
+}
+
+// The writer of one forwarded command, shared by the agent and the timer that limits the wait.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(ReplyCallback writer)
+        : m_writer(std::move(writer)) {}
+
+    // Passes the first answer on and drops every later one.
+    void give(const QJsonObject &reply) {
+        // Taken out before the call, so the writer is spent whatever runs inside it.
+        const ReplyCallback writer = std::exchange(m_writer, nullptr);
+        if (writer)
+            writer(reply);
+    }
+
+private:
+    ReplyCallback m_writer;
+};
+
+// Returns the writer to hand to the agent: the given one when there is no limit or nobody to
+// answer, otherwise one that competes with a timer. The failure says only that no answer came in
+// time; the aircraft may still have carried the command out.
+ReplyCallback answerWithin(int timeout, const QObject *context, const QString &aircraft,
+                           ReplyCallback writer) {
+    if (timeout <= 0 || !writer)
+        return writer;
+    const auto pending = std::make_shared<PendingAnswer>(std::move(writer));
+    // The timer holds the pending answer too, so the client is told even if the agent dies and
+    // takes its callback along.
+    QTimer::singleShot(timeout, context, [pending, aircraft] {
+        pending->give(failureReply(QStringLiteral("No answer from aircraft ") + aircraft));
+    });
+    return [pending](const QJsonObject &reply) { pending->give(reply); };
+}
+
+ReplyCallback commandWriter(const QObject *context, const QString &aircraft, ReplyCallback writer) {
+    return answerWithin(replyTimeouts().command, context, aircraft, std::move(writer));
+}
+
+ReplyCallback transferWriter(const QObject *context, const QString &aircraft,
+                             ReplyCallback writer) {
+    return answerWithin(replyTimeouts().transfer, context, aircraft, std::move(writer));
 }
 
 } // namespace
@@ -52,6 +133,9 @@
     // same SEQ values.
     seqGenerator().seed(
         static_cast<std::minstd_rand::result_type>(QDateTime::currentSecsSinceEpoch()));
+    // Read once here; a change to the environment counts only for a service constructed later.
+    replyTimeouts().command = timeoutFromEnvironment(CommandTimeoutVariable);
+    replyTimeouts().transfer = timeoutFromEnvironment(TransferTimeoutVariable);
     initFolder();
 }
 
@@ -153,64 +237,64 @@
                                                    ReplyCallback writer) {
     // When getAgent returns null it has already answered the writer, so nothing more is sent.
     if (const auto agent = getAgent(aircraft, writer))
-        agent->UploadWayLineMission(wayline, std::move(writer));
+        agent->UploadWayLineMission(wayline, transferWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::DownloadWayLineMission(const QString &aircraft,
                                                      ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->DownloadWayLineMission(std::move(writer));
+        agent->DownloadWayLineMission(transferWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::SetNavigationMode(const QString &aircraft, emNAVIGATION_MODE mode,
                                                 ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->SetNavigationMode(mode, std::move(writer));
+        agent->SetNavigationMode(mode, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::StartOrCancel(const QString &aircraft, unsigned char goStop,
                                             ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->StartOrCancel(goStop, std::move(writer));
+        agent->StartOrCancel(goStop, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::PauseOrContinue(const QString &aircraft, unsigned char pause,
                                               ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->PauseOrContinue(pause, std::move(writer));
+        agent->PauseOrContinue(pause, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::SetHomePoint(const QString &aircraft, const QJsonObject &homePoint,
                                            ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->SetHomePoint(homePoint, std::move(writer));
+        agent->SetHomePoint(homePoint, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::DoFunction(const QString &aircraft, const QString &function,
                                          ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->DoFunction(function, std::move(writer));
+        agent->DoFunction(function, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::StartSimulation(const QString &aircraft, const QJsonObject &request,
                                               ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->StartSimulation(request, std::move(writer));
+        agent->StartSimulation(request, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::StopSimulation(const QString &aircraft, const QJsonObject &request,
                                              ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->StopSimulation(request, std::move(writer));
+        agent->StopSimulation(request, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::ClickGo(const QString &aircraft, const QJsonObject &request,
                                       ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->ClickGo(request, std::move(writer));
+        agent->ClickGo(request, commandWriter(this, aircraft, std::move(writer)));
 }
 
 void OruGroundStationService::GetFlyLimit(const QString &aircraft, ReplyCallback writer) {
     if (const auto agent = getAgent(aircraft, writer))
-        agent->GetFlyLimit(std::move(writer));
-}
+        agent->GetFlyLimit(commandWriter(this, aircraft, std::move(writer)));
+}
